The cut-packet tests thin out their sampling once a packet is long, and the thinning runs right up to the packet's end. For most long packets the cut that lacks just the last byte is never tried, nor are most cuts through the last record. A decoder that accepts a nearly complete record could pass unnoticed. Every length near the end of a long packet should be tried, without losing any length tried today. A failed comparison with the whole packet should also say how long that packet is. Please pin down the chosen lengths with tests.

`cutsOf` decides at which lengths a packet is cut. It begins at 0 and advances by one while the length is below `kEveryLength`, which is 420, and by `kStep`, which is 23, from there on. The loop ends as soon as the length reaches `packet.size()`. Nothing in it aims at the end of the packet, so the last cut of a long packet is wherever a step of 23 happens to land.

That leaves out the cuts that matter most. A wrong bound in a decoder, such as one that accepts a record with a byte missing, shows when the packet stops just inside that record. In the middle of a long packet a sample can hit such a place by luck. At the end, the records that the packet really carries come to a close, and the count in the packet agrees with them, so cutting there tests the reader's length check and not the count.

A packet of 1000 bytes shows the gap. Under the present loop the samples near the end are 949, 972 and 995, and the next step would be 1018, so lengths 996 to 999 are never tried. A packet of 443 bytes fares worse: the last cut is 420, because 420 plus 23 is already the whole size, and all lengths from 421 to 442 are skipped. The longer random packets have 1800 bytes after a 13-byte header, 1813 in all, and their last cut is 1800.

I could append `packet.size() - 1` after the loop. That would cover the single missing byte, but a cut that lacks several bytes of the last record would still depend on the step. Dropping the samples and trying every length would cover everything, but each cut means feeding a decoder and comparing its result, and the existing step is clearly there to limit that work. So I keep the samples for the middle and treat the end like the beginning, one byte at a time.

The stretch at the end should be as long as one record, so that the last record is cut at each of its bytes. `kListBounds` already holds the least size of a record for every known list, and the largest is the active set's 59 bytes. Taking the maximum of `least` from that table is better than another bare number, because a longer record entered there later widens the stretch by itself. For 1000 bytes the stretch begins at 941. The sampling goes from 926 to 941, since a step of 23 is now limited to the beginning of the stretch, and then through every length to 999.

No length that is tried today may disappear. Before the stretch the steps are the same as now, and inside it every length is present, so the old samples that fall there, such as 949, remain. A packet shorter than 59 bytes must not make the subtraction wrap around, so I subtract the smaller of the packet's size and the record's length. The stretch then begins at 0, and an empty packet still gives no cuts. The cost is at most 59 cuts at the end where there are two or three today.

The failure messages of the two comparisons in `tryRows` and `tryList` need a small addition. Besides the decoder and, in `tryRows`, the row, they print only the cut length, which does not tell whether the cut lies near the end, and the packets tried for one code can differ in size. With the packet's size after the length, a failure at 999 of 1000 is recognisable at once. The conditions that are checked stay as they are.

`cutsOf` needs tests of its own, because a gap in its lengths makes no other test fail. One should run over sizes on both sides of 59 and 420, including 443 and 1813, and require that the cuts begin at 0, strictly ascend and end one byte short of the packet. The present loop fails this at 443. The other should take 1000 bytes and require each of the last 59 lengths as well as the samples from 420 in steps of 23. The decoders should probably pass at the added lengths, since packets of up to 420 bytes are already cut at every length, but that still has to be checked by running the suite.

@@ -40,14 +40,22 @@
     return shown == whole;
 }
 
-// Every length of the header and what follows it at once; of a long packet's rest, samples.
+// Every length of the header and what follows it at once, and every one that ends in the last record, however
+// long that is; of what lies between them in a long packet, samples.
 std::vector<std::size_t> cutsOf(const Bytes& packet)
 {
     constexpr std::size_t kEveryLength = 420;
     constexpr std::size_t kStep = 23;
+    const std::size_t longestRecord = std::ranges::max(kListBounds, {}, &ListBound::least).least;
+    const std::size_t lastRecord = packet.size() - std::min(packet.size(), longestRecord);
     std::vector<std::size_t> cuts;
-    for (std::size_t length = 0; length < packet.size(); length += length < kEveryLength ? 1 : kStep)
+    for (std::size_t length = 0; length < packet.size();) {
         cuts.push_back(length);
+        if (length < kEveryLength || length >= lastRecord)
+            ++length;
+        else
+            length = std::min(length + kStep, lastRecord);
+    }
     return cuts;
 }
 
@@ -73,7 +81,7 @@
                 if (shown == Value(kKept) || isExempt(decoder, row))
                     continue;
                 EXPECT_TRUE(isBeginningOf(shown, (*whole)[row]))
-                    << decoder.name << ' ' << row << ' ' << length;
+                    << decoder.name << ' ' << row << ' ' << length << " of " << packet.size();
                 if (decoder.code < kExtraCodeBase)
                     expectBound(decoder, row.c_str(), shown, length);
             }
@@ -90,7 +98,8 @@
             survives(decoder, container, Bytes(packet.begin(), packet.begin() + std::ptrdiff_t(length)));
             if (*container == Array{kKept})
                 continue;
-            EXPECT_TRUE(isBeginningOf(container, whole)) << decoder.name << ' ' << length;
+            EXPECT_TRUE(isBeginningOf(container, whole))
+                << decoder.name << ' ' << length << " of " << packet.size();
             if (decoder.code < kExtraCodeBase)
                 expectBound(decoder, nullptr, container, length);
         }
@@ -99,6 +108,29 @@
 
     std::map<LogCode, bool> _hasShown;
 };
+
+TEST(CutsOf, AscendToOneByteLessThanThePacket)
+{
+    EXPECT_TRUE(cutsOf(Bytes()).empty());
+    for (const std::size_t size : {1U, 58U, 59U, 60U, 420U, 421U, 443U, 480U, 1000U, 1813U}) {
+        const auto cuts = cutsOf(Bytes(size));
+        ASSERT_FALSE(cuts.empty()) << size;
+        EXPECT_EQ(cuts.front(), 0U) << size;
+        EXPECT_EQ(cuts.back(), size - 1) << size;
+        EXPECT_EQ(std::ranges::adjacent_find(cuts, std::ranges::greater_equal()), cuts.end()) << size;
+    }
+}
+
+TEST(CutsOf, HaveEveryLengthInTheLastRecordOfALongPacket)
+{
+    constexpr std::size_t kSize = 1000;
+    constexpr std::size_t kRecord = 59; // of the active set, the longest one
+    const auto cuts = cutsOf(Bytes(kSize));
+    for (std::size_t length = kSize - kRecord; length < kSize; ++length)
+        EXPECT_TRUE(std::ranges::binary_search(cuts, length)) << length;
+    for (std::size_t sample = 420; sample < kSize; sample += 23)
+        EXPECT_TRUE(std::ranges::binary_search(cuts, sample)) << sample;
+}
 
 INSTANTIATE_TEST_SUITE_P(, EveryCut, testing::ValuesIn(kMarlinTechnologies),
     [](const auto& each) { return std::string(each.param); });
